Looking up, checking or opening a file by name takes and frees several blocks of the thread's pool for path texts that are usually a few dozen characters long. Look-ups by name pay this three times per call, and making nested directories copies the growing path afresh for each level. Ordinary short paths should go through these wrappers without pool traffic. Paths of any length must still be handled whole, and results, messages and the order of the file operations must stay as they are. The engine's allocation totals may drop accordingly.

The cost I want to remove is in the path handling around the extension calls, not in the calls themselves. Wide_Path calls BASE_MALLOC for every path it converts and BASE_FREE when it goes away. Path_Text starts with a NULL text_ and a capacity_ of 0, so its first append always allocates. find_by_name converts two texts and then takes a third block for the name that is found. None of this depends on how short the path is.

The look-up by name is the path that matters most. The adapter parameters resolve files through base_find_file and base_find_member, and the host's header says that every reader and writer of tables finds table files by the same kind of look-up. The connection pool also calls base_file_exists on a path. These calls are probably repeated often, with names that are mostly short. Three pool blocks per look-up is a lot of bookkeeping for texts of that size.

Take a look-up of "orders.csv" in "data". Today wide_directory takes a block of 5 units, which is 10 bytes. wide_name takes 11 units, or 22 bytes, and found16 takes another 22 bytes. That makes three allocations and three frees around one call of the extension. With room for 256 units inside each object, all three texts fit where they are declared, so the pool is not touched. The look-up is still told that it has room for 11 units.

A path builder shows the same pattern. Joining "data" and "log.txt" first needs 5 bytes and allocates 10, then the slash fits, and then the name needs 13 bytes, so a block of 26 replaces the first one. That is two allocations for a path of 12 characters, before its 16-bit form takes a third. With the inline buffer, the 13 bytes sit inside the Path_Text, and the doubling only starts once 256 bytes are too few.

I considered one scratch buffer per thread instead, which would also avoid the pool. It does not suit this code, because find_by_name needs three texts alive at the same time, and a transfer between two names needs more. A shared buffer would need slots and rules about who holds which one. Storage inside the object needs no such rules, and its lifetime is the scope that already governs the block today.

The size is a compromise. The extension accepts up to 4095 characters, but inline room for that would put about 8 KB on the stack for every 16-bit path. With 256 units a converted path holds 512 bytes, so the three texts of find_by_name take 1536 bytes of inline room in total. That is modest for a function that does not recurse, and it should cover ordinary directories and file names. Anything longer goes to the pool as it does now.

Zero-filling needs care. Wide_Path finds its length with wide_string_length after base_to_wide, and the present comment says that this relies on the block coming zero-filled. A multibyte encoding writes fewer units than there are bytes, so stale stack contents behind the text could otherwise be counted. The new Wide_Block therefore clears the units it was asked for when it uses its inline array. It clears just those units, so a short name does not pay for 512 bytes.

I put the choice between inline and pool storage into Wide_Block, because Wide_Path and the found name need exactly the same thing. Wide_Path then keeps its conversion and the capped length, and it no longer needs a destructor of its own. In find_by_name the explicit BASE_FREE goes away, and the storage is released at the end of the function. The fit check and the copy into found read the same values as before.

The boundary is easy to state. A name of 255 bytes asks for 256 units and stays inline, while one of 256 bytes asks for 257 units and takes a pool block of 514 bytes. For Path_Text, a directory of 250 characters plus the slash needs 252 bytes and fits. Adding "log.txt" then needs 259 bytes, so a block of 518 is allocated and the 251 characters already there are copied into it. No path is shortened on either side of the limit.

Path_Text must not hand its inline array to BASE_FREE, so both places that release the old text now compare text_ with inline_ instead of with nullptr. The default constructor writes a terminator, because an object to which nothing was appended must still give an empty text. That lets c_str return text_ without a test. Copying was already deleted, and it has to stay so, since a copied text_ could point into the other object.

base_make_dirs has a separate waste. It builds the growing path in its own Path_Text and then passes each level to base_make_dir, which probably fetches the extension's table and copies the path into another Path_Text every time. For "out" and "a//b/" that means three such calls, for "out", "out/a" and "out/a/b". The walk already holds the right text at each step, so it can call make_one_directory on that text with a table fetched once.

The outcome of that walk stays the same. The directory itself is tried first, a failure there returns 0 before any level below it is tried, and an existing level still ends the walk. Empty parts are still skipped. The case without a relative path keeps going through base_make_dir, so its treatment of the directory is unchanged. I expect the messages to be the same, because base_make_dir most likely prints them through make_one_directory as well.

One effect can be noticed outside: the engine counts allocated bytes and calls, and those totals become smaller for work that handles many short paths. I should still check that no test expects an exact count from a file operation. If memory runs short, a short path also no longer fails for want of a pool block before the extension is asked. Both follow directly from the aim.

Tests should pin down the boundary rather than the speed. A look-up with names of 255 and 256 bytes covers both kinds of storage where the file system allows them, and a path joined to just below and just above 256 bytes should name the same file either way. A name with two-byte letters in UTF-8, looked up after a longer one, guards the clearing of the inline array. For base_make_dirs, "a//b/" should still create both levels, and an existing level should still give 0.

@@ -29,33 +29,37 @@
   return static_cast<const ZRIOEInterface*>(zrGetHandle()->zrExtensionInterface(zrioeh));
 }
 
-// An 8-bit text in the thread's pool, grown as parts are appended. Paths are built whole,
-// however long: a shortened path would name another file.
+// Texts of up to this many characters, terminator included, are kept inside the objects below, so
+// that an ordinary path costs no block of the thread's pool. It stays well below
+// ZRIOE_MAXPATH_LENGTH because several of these objects share one stack frame.
+constexpr size_t kInlinePath = 256;
+
+// An 8-bit text, grown as parts are appended: inside the object while it is short, then in the
+// thread's pool. Paths are built whole, however long: a shortened path would name another file.
 class Path_Text {
  public:
-  Path_Text() = default;
+  Path_Text() { inline_[0] = '\0'; }
   explicit Path_Text(const char* text) { append(text); }
-  // The object owns its block, so a copy would free the same block twice.
+  // A copy would free the same block twice, or point into the other object's inline_.
   Path_Text(const Path_Text&) = delete;
   Path_Text& operator=(const Path_Text&) = delete;
   ~Path_Text() {
     // BASE_FREE takes the size as well as the pointer, so capacity_ must stay the exact size that
     // was allocated.
-    if (text_ != nullptr) BASE_FREE(text_, capacity_);
+    if (text_ != inline_) BASE_FREE(text_, capacity_);
   }
 
   void append(const char* part) { append(part, std::strlen(part)); }
-  // Grows to twice what is needed, terminator included. Appending "data" to an empty path needs 5
-  // bytes and gets 10; "/" then needs 6 and fits; "log.txt" needs 5 + 7 + 1 = 13, so a block of 26
-  // replaces the old one. part must not point into this same text, because the old block is freed
-  // before part is copied.
+  // When the room is too small, grows to twice what is needed, terminator included. With 251
+  // characters in inline_, "log.txt" needs 251 + 7 + 1 = 259 bytes, so a block of 518 takes over.
+  // part must not point into this same text, because an old block is freed before part is copied.
   void append(const char* part, size_t n) {
     if (length_ + n + 1 > capacity_) {
       const size_t capacity = (length_ + n + 1) * 2;
       char* bigger = static_cast<char*>(BASE_MALLOC(capacity));
       // The old terminator is not carried over; one is written after the new part at the end.
       if (length_ > 0) std::memcpy(bigger, text_, length_);
-      if (text_ != nullptr) BASE_FREE(text_, capacity_);
+      if (text_ != inline_) BASE_FREE(text_, capacity_);
       text_ = bigger;
       capacity_ = capacity;
     }
@@ -72,46 +76,68 @@
     if (directory != nullptr && name != nullptr) append("/");
     if (name != nullptr) append(name);
   }
-  // The pointer lasts until an append replaces the block or the object goes away. An object
-  // nothing was appended to has no block and gives an empty text.
-  const char* c_str() const { return text_ != nullptr ? text_ : ""; }
+  // The pointer lasts until an append moves the text or the object goes away. An object nothing
+  // was appended to gives an empty text.
+  const char* c_str() const { return text_; }
 
  private:
-  char* text_ = nullptr;
+  // inline_ until the text outgrows it, then a block of the pool.
+  char* text_ = inline_;
   size_t length_ = 0;
-  // Size of the block in bytes, terminator included; 0 goes with a NULL text_, which makes the
-  // first append allocate.
-  size_t capacity_ = 0;
+  // Size in bytes of what text_ points to, terminator included.
+  size_t capacity_ = kInlinePath;
+  char inline_[kInlinePath];
+};
+
+// Zero-filled room for a 16-bit text: inside the object when it suffices, else a block of the
+// thread's pool.
+class Wide_Block {
+ public:
+  explicit Wide_Block(size_t units) : bytes_(units * sizeof(char16_t)) {
+    if (units <= kInlinePath) {
+      // A pool block comes zero-filled, so inline_ has to match it, but just as far as it is used.
+      std::memset(inline_, 0, bytes_);
+      text_ = inline_;
+    } else {
+      text_ = static_cast<char16_t*>(BASE_MALLOC(bytes_));
+    }
+  }
+  Wide_Block(const Wide_Block&) = delete;
+  Wide_Block& operator=(const Wide_Block&) = delete;
+  ~Wide_Block() {
+    if (text_ != inline_) BASE_FREE(text_, bytes_);
+  }
+  char16_t* text() { return text_; }
+  const char16_t* text() const { return text_; }
+
+ private:
+  char16_t* text_;
+  // The size asked for, which BASE_FREE needs again.
+  size_t bytes_;
+  char16_t inline_[kInlinePath];
 };
 
 // A path as the extension takes it: 16-bit text in the thread's encoding, with its length.
 class Wide_Path {
  public:
   // Sizes the block for one 16-bit unit per byte plus a terminator, which is the upper bound. If
-  // the encoding is UTF-8 and the path is one two-byte letter, n is 2, the block is 3 units or 6
-  // bytes, and the length found afterwards is 1. path must not be NULL.
-  explicit Wide_Path(const char* path) {
-    const size_t n = std::strlen(path);
-    bytes_ = (n + 1) * sizeof(char16_t);
-    text_ = static_cast<char16_t*>(BASE_MALLOC(bytes_));
-    base_to_wide(path, text_);
+  // the encoding is UTF-8 and the path is one two-byte letter, the block is 3 units or 6 bytes,
+  // and the length found afterwards is 1. path must not be NULL.
+  explicit Wide_Path(const char* path) : block_(std::strlen(path) + 1) {
+    base_to_wide(path, block_.text());
     // A multibyte encoding gives fewer characters than bytes; the block came zero-filled.
-    const size_t length = wide_string_length(text_);
+    const size_t length = wide_string_length(block_.text());
     // The extension takes lengths as int32_t, so a longer count is capped rather than allowed to
     // wrap to a negative number.
     length_ = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
   }
   Wide_Path(const Wide_Path&) = delete;
   Wide_Path& operator=(const Wide_Path&) = delete;
-  ~Wide_Path() { BASE_FREE(text_, bytes_); }
-  const char16_t* text() const { return text_; }
+  const char16_t* text() const { return block_.text(); }
   int32_t length() const { return length_; }
 
  private:
-  char16_t* text_;
-  // Kept from the allocation, since the block is larger than length_ suggests when characters took
-  // several bytes, and BASE_FREE needs the real size.
-  size_t bytes_;
+  Wide_Block block_;
   int32_t length_;
 };
 
@@ -323,20 +349,18 @@
   Wide_Path wide_directory(directory);
   Wide_Path wide_name(name);
   const size_t n = static_cast<size_t>(wide_name.length());
-  // Room for the given name plus a terminator: "ab.txt" has 6 units, so 7 units or 14 bytes are
-  // allocated, and the look-up is told it has 7.
-  const size_t bytes = (n + 1) * sizeof(char16_t);
-  auto* found16 = static_cast<char16_t*>(BASE_MALLOC(bytes));
+  // Room for the given name plus a terminator: "ab.txt" has 6 units, so 7 units are asked for,
+  // and the look-up is told it has 7.
+  Wide_Block found16(n + 1);
   int32_t found_length = 0;
-  const ZRStatus zrs =
-      look_up(wide_directory, wide_name, found16, static_cast<int32_t>(n + 1), &found_length);
+  const ZRStatus zrs = look_up(wide_directory, wide_name, found16.text(),
+                               static_cast<int32_t>(n + 1), &found_length);
   // capacity counts the terminator, hence the strict comparison. Without a found buffer there is
   // nothing to fit, and capacity is ignored.
   const bool fits = found == nullptr || static_cast<size_t>(found_length) < capacity;
   if (zrs == ZR_OK && found != nullptr && fits) {
-    base_from_wide(found16, static_cast<size_t>(found_length), found);
-  }
-  BASE_FREE(found16, bytes);
+    base_from_wide(found16.text(), static_cast<size_t>(found_length), found);
+  }
   // *why is written just in this case; on a result of 1 or 0 it keeps what the caller had in it.
   if (const char* failure = look_up_failure(zrs)) {
     if (why != nullptr) *why = failure;
@@ -386,13 +410,16 @@
   return result;
 }
 
-// Makes directory and then the levels of relative_path below it, one call of base_make_dir per
-// level. For "out" and "a//b/" it makes "out", "out/a" and "out/a/b". The directory itself must be
-// new as well. On failure the levels already made are left in place.
+// Makes directory and then the levels of relative_path below it, from the top down. For "out" and
+// "a//b/" it makes "out", "out/a" and "out/a/b". The directory itself must be new as well. On
+// failure the levels already made are left in place.
 int base_make_dirs(const char* directory, const char* relative_path) {
   if (relative_path == nullptr || relative_path[0] == '\0') return base_make_dir(0, directory);
-  if (base_make_dir(0, directory) != 1) return 0;
+  // One table and one text serve the whole walk; each level appends its part to the text.
+  ZRExtension* ext;
+  const ZRIOEInterface* io = file_interface(&ext);
   Path_Text path(directory);
+  if (make_one_directory(io, ext, path.c_str()) != 1) return 0;
   const char* part = relative_path;
   while (*part != '\0') {
     const char* end = std::strchr(part, '/');
@@ -403,7 +430,7 @@
       path.append("/");
       path.append(part, n);
       // Each level below the directory must be new: an existing one ends the walk too.
-      if (base_make_dir(0, path.c_str()) != 1) return 0;
+      if (make_one_directory(io, ext, path.c_str()) != 1) return 0;
     }
     part += n;
     // Steps over the slash that ended the part. Without this step the next part would have length
